In the style preview, notes of a chord-following track end wrongly when they meet on one key. If the chord moves two pattern keys to the same key, the first note-off silences both notes. If a pattern key is struck again before its note-off and the chord has changed, the earlier key never gets a note-off and hangs. A note-off written after a new strike of its pattern key in the same tick silences that strike.

Within a track, the end of an earlier note must not cut off a later one, and a restruck note must not leave keys sounding.

WriteNote keeps one entry of FSounding per pattern key: the five keys its note-on went out as. That is enough to end the right keys after a chord change, as long as notes do not meet. The entry says nothing about other pattern keys, though, and a new note-on simply overwrites it. The three faults in the task come from those two facts and from the order in which WriteNotes passes on the messages of a tick.

The first fault is the shared key. Suppose PreviewMapNote moves both pattern keys 60 and 64 to key 67. Pattern key 60 starts at tick 0 and ends at 96, and pattern key 64 starts at 48 and ends at 192. The present code writes a note-on for 67 at 0 and at 48, then a note-off for 67 at 96 and at 192. The second note is silenced at 96, a third of the way through its intended length.

The second fault is the restrike. The preview writer can ask for a relocation, so a pattern key may be struck again after a jump back, before its note-off is reached. If pattern key 60 went out as 67 and the new chord gives 69, the assignment `keys = {}` discards the 67. The later note-off ends 69, and no note-off is written for 67 from that entry.

The third fault is the order within one tick. The messages of a tick are held by descending Data1, and a newly inserted message goes before older ones of the same Data1. A note-on can therefore stand before the note-off of the previous note on the same pattern key. The loop in WriteNotes follows that order, so the note-off arrives last and ends the note that has just begun.

One remedy for the shared key would be to hold back a note-off while any other pattern key still sounds on that key. I reject it because FSounding deliberately survives Reset. An entry left over from a preview that stopped in the middle of a note would then count as a holder and suppress note-offs that are needed, which turns a shortened note into a hanging one.

Instead I let the latest strike own the key. When a note-on lands on a key that another entry holds, a note-off goes out first, the place in the older entry is marked as taken, and the new entry records the key. The older note's note-off then skips that place. A leftover entry costs at most a note-off for a key that is already silent, which does no harm.

With this rule the first example gives a note-on for 67 at tick 0, a note-off and a note-on for 67 at 48, nothing at 96, and a note-off at 192. The added note-off at 48 matters, because a synthesizer may give two note-ons of one key two voices, and a single final note-off might then leave one of them sounding. The price is that if the newer note is the shorter one, the key ends with it and the older note does not resume. The present code ends the key at that moment too.

Taken needs its own marker and cannot reuse 0. A first place of 0 makes WriteNote treat the note-off as one whose note-on was never sent and fall back to the pattern key itself. That fallback could cut off an unrelated note. I use 0xFF, which is no MIDI key, and the writing code skips it in the first place as well as in the added ones.

For the restrike, the note-on first writes a note-off for each key its old entry still holds, then clears the entry and maps the key under the current chord. The second example becomes note-on 67, note-off 67, note-on 69, note-off 69. The same happens on a track that does not follow the chord, so a repeated note-on there also gets a note-off in front of it. These added note-offs use the plain note-off status on the message's channel with release velocity 64, MIDI's usual value when none is measured.

For the order within a tick, WriteNotes first writes the note-offs whose pattern key has an entry and keeps the remaining messages for a second pass in list order. I do not move every note-off to the front. If nothing sounds on a pattern key yet, a note-off beside a note-on of the same key may belong to a note of zero length, and sending it first would leave that note hanging. Such pairs keep the order they have today. Where a note ends and another starts at one tick on different keys, the note-off now comes first, which is a visible change in the order of records.

The fallback for a note-off without a note-on needs one more condition. Today it always ends its own key, even if another pattern key's note sounds there after mapping. It now writes nothing in that case and otherwise behaves as before. A second note-off after an entry is cleared takes this same path, so it cannot cut off a foreign note either.

A voicing can also hold one key twice, for example when two keys above 127 are both clamped to 127. Under the ownership rule a key should appear once in an entry, so the repeated one becomes an unused place and is struck once. Key 0 keeps its double meaning: it cannot be told apart from an unused place, so it takes no part in the ownership rule, while a first place of 0 is still sent as it is now.

The table type, the helpers and the markers can all live in the unnamed namespace, since FSounding already has a suitable shape and its places have room for the taken marker. No declaration has to change. Looking up a key scans 128 entries of five bytes for each struck key, which is negligible beside filling a preview. The rule covers one track; two tracks that share a MIDI channel still do not know of each other's keys.

Tests should pin the two worked examples record by record, including the silence at tick 96 and the velocity of the added note-offs. They should also cover a note-on listed before the note-off of the same sounding pattern key, and a stray note-off whose own key is sounded by another pattern key. A plain note-on and note-off with no overlap should still give exactly two records, and a note-on with velocity 0 should still end its note with its status byte unchanged.

@@ -3,7 +3,8 @@
  * Advance both go through Seek, which leaves the part, the note and controller indexes and
  * NextTick for WriteRecords to use. WriteRecords sends the notes before the controllers of the
  * same tick. WriteNote maps a note-on to the chord and remembers the resulting keys in FSounding,
- * from which the matching note-off is later written.
+ * from which the matching note-off is later written. The chord can move several pattern keys to
+ * one key; the note that struck it last then owns it, and only that note's note-off ends it.
  */
 #include "styles/TActionMidiTrack.h"
 
@@ -13,12 +14,26 @@
 #include "styles/PreviewMapNote.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t NoteOffStatus = 0x80;
 constexpr uint8_t NoteOnStatus = 0x90;
 constexpr uint8_t StatusKindMask = 0xF0;
+constexpr uint8_t StatusChannelMask = 0x0F;
+// Release velocity of the note-offs that WriteNote adds itself.
+constexpr uint8_t AddedOffVelocity = 64;
+
+// An entry of FSounding: the key a pattern key went out as, then the added keys of its voicing.
+using TSoundingKeys = std::array<uint8_t, 5>;
+using TSoundingTable = std::array<TSoundingKeys, 128>;
+
+// What a place of an entry holds when it has no key. A taken key has since been struck by another
+// pattern key, whose note-off ends it.
+constexpr uint8_t UnusedKey = 0;
+constexpr uint8_t TakenKey = 0xFF;
 
 int32_t EntryTick(const TMidiCounterColl *list, int index)
 {
@@ -26,6 +41,33 @@
 }
 
 uint8_t ClampKey(int key) { return uint8_t(std::clamp(key, 0, 127)); }
+
+bool StartsNote(uint8_t status, uint8_t velocity)
+{
+    return (status & StatusKindMask) == NoteOnStatus && velocity > 0;
+}
+
+bool IsKey(uint8_t place) { return place != UnusedKey && place != TakenKey; }
+
+bool HasKey(const TSoundingKeys &keys, uint8_t key) { return std::count(keys.begin(), keys.end(), key) > 0; }
+
+// Whether the note of any pattern key sounds on the key. Key 0 looks like an unused place and
+// never counts.
+bool IsSounding(const TSoundingTable &table, uint8_t key)
+{
+    return IsKey(key) &&
+           std::any_of(table.begin(), table.end(), [key](const TSoundingKeys &keys) { return HasKey(keys, key); });
+}
+
+// Marks the key as taken in the entry that holds it; false when none does.
+bool TakeKey(TSoundingTable &table, uint8_t key)
+{
+    if (!IsSounding(table, key))
+        return false;
+    for (TSoundingKeys &keys : table)
+        std::replace(keys.begin(), keys.end(), key, TakenKey);
+    return true;
+}
 
 } // namespace
 
@@ -37,8 +79,8 @@
     Reset();
 }
 
-// FSounding is left alone, so a note-off that comes after a reset still finds the keys its note-on
-// used.
+// FSounding is left alone, so a note-off or a new strike that comes after a reset still finds the
+// keys the earlier note-on used and can end them.
 void TActionMidiTrack::Reset()
 {
     TActionObject::Reset();
@@ -113,12 +155,20 @@
 void TActionMidiTrack::WriteNotes(TPreviewWriter &writer, const TMidiCounterColl &notes, uint8_t channel)
 {
     writer.AdvanceTo(NextTick);
+    // Notes that already sound are ended first. A note-on may stand before the note-off of the
+    // previous note on its pattern key, which would otherwise end the new note.
+    std::vector<const TMidiMsg *> rest;
     for (const TMidiMsg &m : notes.Items(FNoteIndex)->Messages) {
         const uint8_t kind = m.Status & StatusKindMask;
         if (kind != NoteOnStatus && kind != NoteOffStatus)
             continue;
-        WriteNote(writer, uint8_t(kind | channel), m.Data1, m.Data2, m.GetFlags());
-    }
+        if (StartsNote(m.Status, m.Data2) || FSounding[m.Data1 & 0x7F][0] == UnusedKey)
+            rest.push_back(&m);
+        else
+            WriteNote(writer, uint8_t(kind | channel), m.Data1, m.Data2, m.GetFlags());
+    }
+    for (const TMidiMsg *m : rest)
+        WriteNote(writer, uint8_t((m->Status & StatusKindMask) | channel), m->Data1, m->Data2, m->GetFlags());
 }
 
 void TActionMidiTrack::WriteNote(TPreviewWriter &writer, uint8_t status, uint8_t key, uint8_t velocity,
@@ -126,27 +176,49 @@
 {
     // A note-on with velocity 0 counts as a note-off, as MIDI defines it, though its status byte
     // is sent unchanged.
-    const bool on = (status & StatusKindMask) == NoteOnStatus && velocity > 0;
-    std::array<uint8_t, 5> &keys = FSounding[key & 0x7F];
+    const bool on = StartsNote(status, velocity);
+    const auto endKey = [&](uint8_t ended) {
+        writer.Write(NextTick, prShortMessage, uint8_t(NoteOffStatus | (status & StatusChannelMask)), ended,
+                     AddedOffVelocity, uint8_t(FTrackNr));
+    };
+    TSoundingKeys &keys = FSounding[key & 0x7F];
     if (on) {
+        // After a jump back a pattern key can be struck again before its note-off. Its earlier
+        // keys are ended here, because the chord may give other keys now.
+        for (const uint8_t held : keys)
+            if (IsKey(held))
+                endKey(held);
         keys = {};
-        keys[0] = key;
+        TSoundingKeys struck{};
+        struck[0] = key;
         if (Harmonised(writer)) {
             const TMappedNote mapped = PreviewMapNote(key, FKind, writer.Current, writer.Next, flags);
-            keys[0] = ClampKey(mapped.Key);
+            struck[0] = ClampKey(mapped.Key);
             // 0 marks an unused place, so it is passed on as 0 and skipped when the keys are
-            // written.
-            for (std::size_t i = 0; i < mapped.Added.size(); ++i)
-                keys[i + 1] = mapped.Added[i] ? ClampKey(mapped.Added[i]) : 0;
+            // written. A key the voicing already has is left out, so it is struck once.
+            for (std::size_t i = 0; i < mapped.Added.size(); ++i) {
+                const uint8_t added = mapped.Added[i] ? ClampKey(mapped.Added[i]) : UnusedKey;
+                struck[i + 1] = HasKey(struck, added) ? UnusedKey : added;
+            }
         }
-    } else if (keys[0] == 0 && key != 0) {
-        // A note-off whose note-on this preview never sent ends its own key.
+        // A key on which another pattern key still sounds is ended and passes to this note.
+        for (const uint8_t wanted : struck)
+            if (TakeKey(FSounding, wanted))
+                endKey(wanted);
+        keys = struck;
+    } else if (keys[0] == UnusedKey && key != 0) {
+        // A note-off whose note-on this preview never sent ends its own key, unless the note of
+        // another pattern key sounds there.
         keys = {};
+        if (IsSounding(FSounding, key))
+            return;
         keys[0] = key;
     }
-    writer.Write(NextTick, prShortMessage, status, keys[0], velocity, uint8_t(FTrackNr));
+    // The first place is sent even when it is 0, which is a real key there.
+    if (keys[0] != TakenKey)
+        writer.Write(NextTick, prShortMessage, status, keys[0], velocity, uint8_t(FTrackNr));
     for (std::size_t i = 1; i < keys.size(); ++i)
-        if (keys[i] != 0)
+        if (IsKey(keys[i]))
             writer.Write(NextTick, prShortMessage, status, keys[i], velocity, uint8_t(FTrackNr));
     // Forgets the keys once ended, so a second note-off for this pattern key falls back to its own
     // key.
